The cold start test only ever starts the app on 14 March 2025, an ordinary 24-hour day in its zones, and stops after that day's second start. Nothing checks that processing runs again when the app next starts a day later, nor that it holds on Pacific days of 23 or 25 hours. The yesterday task is finished two hours before midnight, too early to expose a boundary one hour off, and the second start may show notices unnoticed. Please cover these situations, keeping the current zone cases and checks, so mistakes in day arithmetic surface.

The fixture's constructor builds the wall clock from a literal 2025, 3, 14 and takes only the hour and the minute from the case. The cases therefore vary the zone and the side of midnight, but never the date. For "PST8PDT,M3.2.0,M11.1.0" the rule itself names two changes, the second Sunday of March and the first Sunday of November. In 2025 these are 9 March and 2 November, and the fixed date is neither of them.

This matters because the test is about where a day begins. On an ordinary day, code that subtracts a fixed 24 hours, or that applies the current UTC offset to midnight, gives the right answer. On a day of 23 or 25 hours the same shortcut is an hour off. I have no evidence that the program takes such a shortcut. The point is that the present cases would not tell us if it did.

The finish time of the 'done' task weakens the test in the same way. It is written as {dayStart-2h}, which is 22:00 the evening before. Take a start at 23:55 on 9 March in the Pacific zone. The true local midnight is 00:00 standard time, but the daylight offset in force at 23:55 would put it at 23:00 standard time on 8 March. A task finished at 22:00 lies before both instants, so it is archived either way. With {dayStart-1m} it is finished at 23:59, between the two, and only the correct boundary archives it. In November the same mistake moves the boundary later instead, so this row does not catch it there. I accept that, since the November cases earn their place through the day that follows.

The other gap is the day after. The present test ends with a second start one minute later that must change nothing. A program that processed one day and then never again would pass that. The setup already holds an occurrence 'd1' for {day+1}, so the data for a further day is there and only the start is missing.

I extend the existing test instead of writing a separate one. Its name, that the first start of a day runs the day's processing, covers the next day equally well, and the third start needs the state that the first two leave behind. A separate test would have to repeat the whole SQL script or move it into a helper, which is more churn than the gain justifies.

Before the third start the user finishes 'd0', so that day two resembles day one: a task finished the day before and an occurrence due today. I do this by stopping the app and updating the file through test::execFile, with {now} as the finish time. Stopping first keeps the outside write away from a running app, and start() calls stop() itself, so the extra call is harmless. Leaving 'd0' open would bring in the question of how an overdue occurrence is counted, which is not this test's subject.

The clock must move by a calendar day, not by a number of milliseconds. The second start of the new case on 2 November falls at 00:06 daylight time. Adding 24 hours gives 23:06 standard time on the same 2 November, so the third start would not be on a new day at all. date::addDays keeps the local time of day and gives 00:06 on 3 November, 25 hours later. From 00:06 on 9 March it gives 00:06 on 10 March, 23 hours later. setWallClock then moves the clock without firing timers, which suits a period in which the app is closed.

For the date I give ColdStartCase a month and a day with defaults of 3 and 14, placed after minute. The existing rows then keep their meaning without being touched: {"UTC0", 23, 55} still means 14 March. The price is that the order hour, minute, month, day looks a little unusual, but a comment on the fields explains it. The year stays 2025 in the constructor, since no case needs another. Each change day gets one start at 00:05 and one at 23:55, because the two times lie on different sides of the clock change.

After the third start I expect both 'd0' and 'done' to be archived, a task for 'd1' beside the one for 'd0', no recurrence_date row left for 'd1', and one item in Today. For sync I check the entries of 'd1' only: the deleted date and the created task. The archiving of 'd0' may be logged differently from that of 'done', because 'd0' was itself created locally and probably not yet sent. That would have to be checked in the logging code, so I make no claim about it here.

I query recurrence_date for 'd1' alone instead of demanding an empty table. How far ahead the app tops up dates is not the subject of this step, and the narrower question still fails if the processed date stays behind. The order by id in the other queries keeps the lists stable, with "d0" sorting before "done".

The comment above the test promises quiet processing, and each start() creates a fresh set of recorded notices, so the earlier checks say nothing about later starts. I therefore check shown and errors after the second and the third start as well. That comment also has to mention the next day, since it is the statement of what the test pins down. For execFile I include support/FileQuery.h directly, so that the test does not depend on the fixture header for a function it calls itself.

@@ -7,6 +7,7 @@
 
 #include "app/ApplicationFixture.h"
 #include "platform/date/LocalCalendar.h"
+#include "support/FileQuery.h"
 #include "support/RelativeDateScript.h"
 #include "support/TimeZone.h"
 
@@ -23,6 +24,10 @@
     const char* zone;
     int hour;
     int minute;
+    // The day of 2025 it falls on: one of 24 hours in every zone here, unless the case
+    // names another.
+    int month = 3;
+    int day = 14;
 };
 
 void PrintTo(const ColdStartCase& c, std::ostream* out)
@@ -35,7 +40,8 @@
 protected:
     ColdStartTest() : zone_(GetParam().zone)
     {
-        loop.setWallClock(date::fromLocalFields({2025, 3, 14, GetParam().hour, GetParam().minute, 0, 0}));
+        const ColdStartCase& c = GetParam();
+        loop.setWallClock(date::fromLocalFields({2025, c.month, c.day, c.hour, c.minute, 0, 0}));
     }
 
 private:
@@ -45,7 +51,8 @@
 // The first start of a day does what a midnight with the app open would have done: the
 // task finished yesterday is archived and today's occurrence of a repeating task becomes
 // a task, both logged for sync, quietly, and the occurrence counts in Today. A second
-// start that day finds nothing left to do.
+// start that day finds nothing left to do. The first start of the day after does the same
+// work for that day, whether the day between had 23, 24 or 25 hours.
 TEST_P(ColdStartTest, TheFirstStartOfADayRunsTheDaysProcessing)
 {
     // given a user who finished a task yesterday and repeats one daily, its dates written
@@ -53,7 +60,7 @@
     install(test::RelativeDateScript::fill(
         "UPDATE user SET id = 'u1';"
         "INSERT INTO task (id, title, priority, isProcessed, isDone, doneOn, userId, version, lastModifiedOn) "
-        "VALUES ('done', 'Post the letter', 10, 1, 1, {dayStart-2h}, 'u1', 'v1', {dayStart-2h});"
+        "VALUES ('done', 'Post the letter', 10, 1, 1, {dayStart-1m}, 'u1', 'v1', {dayStart-1m});"
         "INSERT INTO task (id, title, priority, isProcessed, isRecurringMaster, scheduleDate, userId, version) "
         "VALUES ('m', 'Water the plants', 20, 1, 1, {day}, 'u1', 'v2');"
         "INSERT INTO recurrence (taskId, type, frequency, interval, startOn, maxDateAdded, userId) "
@@ -81,6 +88,28 @@
     // then
     EXPECT_EQ(column("SELECT id || ' ' || version FROM task ORDER BY id"), tasksBefore);
     EXPECT_EQ(column("SELECT entityId || ' ' || field || ' ' || modifiedOn FROM sync_log ORDER BY 1"), logBefore);
+    EXPECT_TRUE(notices->shown.empty());
+    EXPECT_TRUE(notices->errors.empty());
+    EXPECT_EQ(menuRow("today").count(), 1u);
+
+    // given the day's occurrence is finished before the app closes
+    stop();
+    test::execFile(database(), test::RelativeDateScript::fill("UPDATE task SET isDone = 1, doneOn = {now}, "
+                                                              "lastModifiedOn = {now} WHERE id = 'd0';"));
+    // when the app starts again at the same local time of the next day
+    loop.setWallClock(date::addDays(loop.now(), 1));
+    ASSERT_FALSE(start().error);
+    // then
+    EXPECT_EQ(column("SELECT id || ' ' || isArchived FROM task WHERE isDone = 1 ORDER BY id"),
+              (Ids{"d0 1", "done 1"}));
+    EXPECT_EQ(column("SELECT id || ' ' || title FROM task WHERE recurringTaskId = 'm' ORDER BY id"),
+              (Ids{"d0 Water the plants", "d1 Water the plants"}));
+    EXPECT_TRUE(column("SELECT id FROM recurrence_date WHERE id = 'd1'").empty());
+    EXPECT_EQ(column("SELECT action || ' ' || entityType || ' ' || entityId || ' ' || field FROM sync_log "
+                     "WHERE entityId = 'd1' ORDER BY entityType"),
+              (Ids{"DELETE RECURRENCE_DATE d1 id", "CREATE TASK d1 id"}));
+    EXPECT_TRUE(notices->shown.empty());
+    EXPECT_TRUE(notices->errors.empty());
     EXPECT_EQ(menuRow("today").count(), 1u);
 }
 
@@ -91,7 +120,16 @@
                                            ColdStartCase{"Japan_just_before_midnight", "JST-9", 23, 55},
                                            ColdStartCase{"Pacific_just_after_midnight", "PST8PDT,M3.2.0,M11.1.0", 0, 5},
                                            ColdStartCase{"Pacific_just_before_midnight", "PST8PDT,M3.2.0,M11.1.0", 23,
-                                                         55}),
+                                                         55},
+                                           // the day of 23 hours, then the day of 25
+                                           ColdStartCase{"Pacific_clocks_forward_just_after_midnight",
+                                                         "PST8PDT,M3.2.0,M11.1.0", 0, 5, 3, 9},
+                                           ColdStartCase{"Pacific_clocks_forward_just_before_midnight",
+                                                         "PST8PDT,M3.2.0,M11.1.0", 23, 55, 3, 9},
+                                           ColdStartCase{"Pacific_clocks_back_just_after_midnight",
+                                                         "PST8PDT,M3.2.0,M11.1.0", 0, 5, 11, 2},
+                                           ColdStartCase{"Pacific_clocks_back_just_before_midnight",
+                                                         "PST8PDT,M3.2.0,M11.1.0", 23, 55, 11, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
